Each frame, the particle updater decides which systems share a draw by comparing every system that opens a group with all later ungrouped ones. When few systems share a material, layer and sorting order, the number of comparisons grows with the square of the number of systems. Make the cost of finding the groups grow roughly in proportion to the systems drawn. The queued draws must stay the same: groups in order of their first system, systems far to near within a group, equal depths in registration order, and a lone system drawn from its own mesh.

The grouping part of the frame works on a flat vector of `Item` entries, one per renderer that has something to draw. It walks that vector, and for each entry not yet marked in `taken` it scans from that entry to the end, calling `sameDraw` on everything still ungrouped. Matches are appended to a second vector, `ordered`, and the slice just appended is sorted by depth. The draw loop then finds the group boundaries again by calling `sameDraw` on neighbours.

The cost depends on how much the systems share. If everything uses one material, one layer and one sorting order, the first scan takes all the entries and the remaining iterations skip at once. If nothing is shared, each entry opens a group of its own and is compared with itself and every later entry. With 300 systems that each have their own material, the grouping makes 300 × 301 / 2 = 45150 calls to `sameDraw`, and the draw loop makes another 299 to find that every run has length one. That is the case in which merging saves nothing, so the work buys no benefit.

The cause is that equality is only available as a pairwise test. The three things `sameDraw` compares are the material pointer, the layer of the game object and the `sortingOrder`, and together they form a plain value. If I turn that value into a key, finding the group of a system becomes one hash lookup instead of a scan, and 300 unrelated systems need 300 lookups.

I therefore want a small key struct with equality and a hash, a part struct holding the renderer and its depth, and a batch struct holding the key, the material and its parts. An `unordered_map` takes a key to the position of its batch in a vector. Each renderer that passes the existing checks looks up its key, opens a batch if the key is new, and adds itself as a part.

The order of the draws has to survive this, and the present comment says why: the queue's order must not hang on addresses. Iterating over the map would break that, because the hash involves a material pointer. I only use the map to find a position and always walk the vector of batches. A new batch goes to the end of that vector, and the renderers are visited in registration order, so the batches stand in the order of their first system, as the groups do now.

Sorting the entries by key is the obvious alternative, and it would avoid the map. It would order the groups by pointer value, though, so a second sort would be needed to put them back in first-system order. A linear search over the batches found so far would need no hash function, but with 300 different materials it is still quadratic. The map costs slightly more code and has neither problem.

Depth order within a group is the other property to keep. The parts of a batch are added in registration order, which is also the order the current inner scan produces for a group. Running the same `std::stable_sort` with the same comparison on each batch therefore gives the same sequence, including for equal depths. The sort no longer needs an offset into a shared vector, because every batch owns its parts.

Take four systems registered as A1, B1, A2, B2, where A and B are materials, all on one layer with one sorting order, and with depths 4, 3, 7 and 1. Today the scan from A1 makes four `sameDraw` calls and the scan from B1 makes two. `ordered` ends up as A2, A1, B1, B2, and the draw loop makes three more calls to cut it into two runs. With the keys there are four lookups: A1 opens batch 0, B1 opens batch 1, A2 joins batch 0 and B2 joins batch 1. After sorting, batch 0 is A2, A1 and batch 1 is B1, B2, so the same two draws are queued in the same order.

The draw loop gets simpler as a result. It no longer searches for the end of a run, since the size of a batch says whether it holds one system or several. It also does not need to borrow the layer and sorting order from a first renderer, because both values are in the key that every part of the batch shares. The two branches keep their meaning: a batch of one draws the renderer's own mesh, and a larger one fills the next entry of `batchMeshes_`. The merging itself, with its shifted indices, only needs to iterate over the parts.

Materials must go on being compared by identity. The key holds the raw pointer, typed as `const void*` since it is only compared and hashed, so two separate materials with identical settings still make two draws. The batch keeps the `MaterialPtr` that opened it, so the material stays alive while its address serves as a key in that frame. No address can be reused for a different material between two lookups.

One field simply goes away. `Item` carries an `index` that is filled with the loop counter, but neither the grouping, the sort nor the draw loop reads it. Registration order is preserved by insertion and by the stable sort, so the part struct does not need it.

There is a price. Each batch allocates its own parts vector and the map allocates its nodes, while the present code uses a few flat vectors. For a handful of systems the difference either way should be negligible next to building the quads. The lookup bound is an average one, as with any hash table, but an unlucky hash would only cost time, because equality still decides membership. Keeping the containers between frames would save the allocations, but it would need new members in the class declaration, so I leave it as local state.

The edge cases follow from the loop. With no main camera, every renderer is skipped before the lookup, so there are no batches, nothing is queued and `used` stays at zero. A system without particles is skipped at the same point and cannot open an empty batch. Every batch therefore has at least one part when the draw loop reaches it, which makes taking the front part safe. `InstallParticles` and its callers are untouched, since nothing in the public interface moves.

Tests should pin down the queued result rather than the way it is found. Interleaved materials should give two draws in the order of their first systems, with the far system's vertices first in each merged mesh. Two systems at equal depth should keep registration order. Systems that differ only in layer, or only in sorting order, should stay separate draws, since a key that forgot one of those fields would wrongly merge them. A lone system should still be drawn from the mesh its own renderer returns.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -25,6 +30,44 @@
 
 namespace engine {
 
+namespace {
+
+// What systems must share to be drawn as one mesh. Materials are compared by pointer: two separate
+// materials with identical settings still make two draws.
+struct ParticleDrawKey {
+  const void* material;
+  int layer;
+  int sortingOrder;
+
+  bool operator==(const ParticleDrawKey& other) const {
+    return material == other.material && layer == other.layer && sortingOrder == other.sortingOrder;
+  }
+};
+
+struct ParticleDrawKeyHash {
+  size_t operator()(const ParticleDrawKey& key) const {
+    size_t h = std::hash<const void*>()(key.material);
+    h = h * 31 + std::hash<int>()(key.layer);
+    return h * 31 + std::hash<int>()(key.sortingOrder);
+  }
+};
+
+// One system's share of a batch.
+struct ParticleBatchPart {
+  const ParticleSystemRenderer* renderer;
+  float depth;
+};
+
+// The systems of one draw. Holding the material also keeps the address in `key` from being reused
+// while the frame's batches are collected.
+struct ParticleBatch {
+  ParticleDrawKey key;
+  MaterialPtr material;
+  std::vector<ParticleBatchPart> parts;
+};
+
+}  // namespace
+
 void ParticleUpdater::Track(ParticleSystem& system) { systems_.emplace_back(&system); }
 void ParticleUpdater::Track(ParticleSystemRenderer& renderer) { renderers_.emplace_back(&renderer); }
 
@@ -44,13 +87,10 @@
   // a finale's juice is a system per cut fruit, and a software renderer pays for every draw and
   // every upload. Within a draw the systems go far to near from the camera, as separate
   // transparent draws would have been sorted.
-  struct Item {
-    ParticleSystemRenderer* renderer;
-    MaterialPtr material;
-    float depth;
-    size_t index;
-  };
-  std::vector<Item> items;
+  std::vector<ParticleBatch> batches;
+  // Where in `batches` each key's batch is. Only looked up, never walked: its order hangs on
+  // addresses.
+  std::unordered_map<ParticleDrawKey, size_t, ParticleDrawKeyHash> batchOf;
   const Mat4 view = camera ? camera->worldToCameraMatrix() : Mat4(1);
   for (size_t i = 0; i < renderers_.size(); ++i) {
     ParticleSystemRenderer* r = renderers_[i].get();
@@ -60,45 +100,27 @@
     r->BuildMesh(camera->transform().rotation());
     // Depth is the view-space z of the renderer's object, not of its particles, so a system is
     // sorted as a whole. Larger means farther away.
-    items.push_back({r, r->drawMaterial(), (view * Vec4(r->transform().position(), 1)).z, i});
-  }
-  auto sameDraw = [](const Item& a, const Item& b) {
-    // Materials are compared by pointer: two separate materials with identical settings still make
-    // two draws.
-    return a.material == b.material && a.renderer->gameObject().layer == b.renderer->gameObject().layer &&
-           a.renderer->sortingOrder == b.renderer->sortingOrder;
-  };
-  // Groups in order of their first system, so the queue's order does not hang on addresses.
-  std::vector<Item> ordered;
-  ordered.reserve(items.size());
-  std::vector<bool> taken(items.size(), false);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (taken[i]) continue;
-    const size_t start = ordered.size();
-    // Starts at i, so the item itself opens its group, and later matches are pulled forward: A1 B1
-    // A2 B2 becomes A1 A2 B1 B2. Every match is taken here, which is why a run of equal neighbours
-    // in `ordered` is always a whole group.
-    for (size_t j = i; j < items.size(); ++j)
-      if (!taken[j] && sameDraw(items[i], items[j])) {
-        taken[j] = true;
-        ordered.push_back(items[j]);
-      }
-    // Sorts just the group added above, leaving earlier groups alone. Depths 2, 9, 5 become 9, 5,
-    // 2; the stable sort keeps equal depths in registration order, so they don't swap between
-    // frames.
-    std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(start), ordered.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    const float depth = (view * Vec4(r->transform().position(), 1)).z;
+    MaterialPtr material = r->drawMaterial();
+    const ParticleDrawKey key{material.get(), r->gameObject().layer, r->sortingOrder};
+    // A new key opens its batch at the end, so batches stand in the order of their first system:
+    // A1 B1 A2 B2 becomes A1 A2 and B1 B2.
+    const auto [found, opened] = batchOf.try_emplace(key, batches.size());
+    if (opened) batches.push_back({key, std::move(material), {}});
+    batches[found->second].parts.push_back({r, depth});
+  }
+  // Depths 2, 9, 5 become 9, 5, 2; the stable sort keeps equal depths in registration order, so
+  // they don't swap between frames.
+  for (ParticleBatch& batch : batches) {
+    std::stable_sort(batch.parts.begin(), batch.parts.end(),
+                     [](const ParticleBatchPart& a, const ParticleBatchPart& b) { return a.depth > b.depth; });
   }
   size_t used = 0;
-  for (size_t i = 0; i < ordered.size();) {
-    size_t end = i + 1;
-    while (end < ordered.size() && sameDraw(ordered[i], ordered[end])) ++end;
-    // Layer and sorting order can be taken from the first renderer because the whole group shares
-    // them.
-    ParticleSystemRenderer& first = *ordered[i].renderer;
+  for (const ParticleBatch& batch : batches) {
     // A group of one is drawn from the renderer's own mesh, which saves the copy.
-    if (end - i == 1) {
-      Graphics::DrawMesh(first.mesh(), ordered[i].material, Mat4(1), first.gameObject().layer, first.sortingOrder);
+    if (batch.parts.size() == 1) {
+      Graphics::DrawMesh(batch.parts.front().renderer->mesh(), batch.material, Mat4(1), batch.key.layer,
+                         batch.key.sortingOrder);
     } else {
       // Each batch needs a mesh of its own: draws are only queued here, so refilling one mesh for
       // the next group would change a draw still waiting. `used` counts the meshes taken this
@@ -110,8 +132,8 @@
       m.uvs.clear();
       m.colors.clear();
       m.indices.clear();
-      for (size_t k = i; k < end; ++k) {
-        const Mesh& part = *ordered[k].renderer->mesh();
+      for (const ParticleBatchPart& member : batch.parts) {
+        const Mesh& part = *member.renderer->mesh();
         // Indices in a part count from its own first vertex, so they are shifted by the vertices
         // already merged: after a part of 8 vertices, index 3 of the next becomes 11. Taken before
         // the insert below, which changes the size.
@@ -123,11 +145,9 @@
         for (uint32_t index : part.indices) m.indices.push_back(base + index);
       }
       m.MarkChanged();
-      Graphics::DrawMesh(batchMeshes_[used], ordered[i].material, Mat4(1), first.gameObject().layer,
-                         first.sortingOrder);
+      Graphics::DrawMesh(batchMeshes_[used], batch.material, Mat4(1), batch.key.layer, batch.key.sortingOrder);
       ++used;
     }
-    i = end;
   }
   // Meshes of batches no longer needed are let go (the GPU copies follow), the rest kept for reuse.
   batchMeshes_.resize(used);
